The font parser promises that a malformed glyph stops the build, but a glyph code that runs on past its two digits, such as 0x411, is quietly read as 0x41. A typing slip in the font art can therefore go unnoticed, or surface later as a confusing complaint about a doubled glyph. A letter or digit directly after the two digits should stop the build with a fitting reason. Where a glyph code is due, the build error should also distinguish a misspelt code, a pixel row before any code, and a ninth row. Well-formed art must give the same font as today.

The comment at the top promises that a malformed glyph, including one with a stray character, stops the build. The code line does not quite keep that promise. Once a line starts with "0x", the parser checks that it has at least four characters and then computes the code from line[2] and line[3]. Nothing looks at line[4] or beyond, so whatever follows the second digit is ignored, even when it is plainly part of the number.

Take the line "0x411". Its size is 5, so the size check passes, and the code becomes 4 * 16 + 1, which is 0x41. The last digit disappears without a word. If no other line defines 0x41, the glyph lands there and the build says nothing about the slip. If the author meant 0x11 or 0x42, the eventual complaint is about a doubled code or a missing one, which is some distance from the real mistake.

The line "0x0041" is worse, because it looks reasonable to someone used to four-digit character codes. Today it is read as 0x00. If code 0x00 has been defined already, the parser stops with "glyph defined twice". If the real 0x00 comes later, that correct line is the one that gets blamed. With the new check, both "0x411" and "0x0041" stop at their own line with "glyph code runs on after two digits".

The open question is how strict to be about what follows the code. Pixel rows require a space before a remark, and I could demand the same here. That would also refuse a code followed by a colon or a tab, which the parser accepts today and which the existing art may well use. I only want to refuse what makes the code itself longer, so I reject a letter or digit at line[4] and leave other characters alone. Letters beyond F are included because "0x41g" is just as much a run-on as "0x41a". One thing still has to be checked: font.txt probably has no remark glued straight onto a code, but if it has one, that line needs a space.

I keep the test for a run-on code as a small predicate that returns a bool, apart from the function that raises the error. font_art_error is deliberately not constexpr, so a static_assert cannot exercise a failing path: reaching it would break the build instead of yielding false. A predicate can be asserted in both directions. The size check, the run-on check and the digit arithmetic then sit together in glyph_code, and parse_font simply assigns its result.

The second weakness is in the branch for lines that do not start with "0x". It reports "pixel row outside a glyph" both when code is negative and when row has reached glyph_size, whatever the line contains. Suppose "0X42" follows a complete glyph. The capital X makes the prefix test fail, row is 8, and the message talks about a pixel row although the line is a misspelt code. A ninth row of pixels gets the same message, and so does a row that stands before the first code.

When row is at glyph_size, only a code line can come next, so I can be specific there. If the line does not begin with 'X' or '.', the reason becomes "expected a glyph code starting with 0x", which is what "0X42" now gets. If it does look like pixels, a negative code means that the row precedes the first glyph code, and otherwise the glyph has more than 8 rows. I do not apply the first-character test inside an unfinished glyph, because there a bad first character is more likely a mistyped pixel, and row_byte already examines the row. All of these inputs fail today as well, so only the reason changes.

I considered accepting "0X" as a second spelling of the prefix, but that would loosen the format without any need. I also leave the parser's state alone. Dropping the separate test for a negative code is safe because row starts out at glyph_size and is reset only after a code has been read, so a row without a code always reaches the new block. Well-formed art takes the same path as before and fills the same bytes, which matters because console_init installs font_glyphs into font.

The checks worth pinning down are the two sides of the run-on rule. "0x41" and "0x41 A" must pass, while "0x411", "0x0041" and "0x41g" must be recognised as running on. I also want glyph_code to give 0x41 for a line with a remark and 0x7F for lower-case digits. As static_asserts beside the helpers, these run in every build, like the font itself. The failing branches in parse_font cannot be asserted this way, so they are best tried by hand with a deliberately broken font.txt.

@@ -2,8 +2,8 @@
 //
 // font.txt is pasted into font_art.inc as a raw string at configure time and
 // parsed here at compile time, so a malformed glyph (a missing or doubled
-// code, a short row, a stray character) stops the build instead of showing
-// up on the screen.
+// code, a code that runs on after two digits, a short row, a stray
+// character) stops the build instead of showing up on the screen.
 #include "console/cells.hpp"
 
 #include <string_view>
@@ -26,6 +26,31 @@
     return 0;
 }
 
+// True if a letter or digit directly follows the two digits of a code line:
+// the code is then longer than it may be, and cutting it short would hide
+// the mistake.
+constexpr bool code_runs_on(std::string_view line) {
+    if (line.size() <= 4) return false;
+    const char next = line[4];
+    return (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+}
+
+// A code line: "0x" and two hexadecimal digits, optionally followed by a
+// remark that is set apart from the digits.
+constexpr int glyph_code(std::string_view line) {
+    if (line.size() < 4) font_art_error("glyph code needs two digits");
+    if (code_runs_on(line)) font_art_error("glyph code runs on after two digits");
+    return hex_digit(line[2]) * 16 + hex_digit(line[3]);
+}
+
+static_assert(!code_runs_on("0x41"));
+static_assert(!code_runs_on("0x41 A"));
+static_assert(code_runs_on("0x411"));
+static_assert(code_runs_on("0x0041"));
+static_assert(code_runs_on("0x41g"));
+static_assert(glyph_code("0x41 A") == 0x41);
+static_assert(glyph_code("0x7f") == 0x7F);
+
 // A pixel row: eight of '.' and 'X', leftmost pixel first, optionally
 // followed by a space and a remark.
 constexpr uint8_t row_byte(std::string_view line) {
@@ -41,6 +66,8 @@
     return byte;
 }
 
+// The whole art: a code line and its eight pixel rows for each of the 256
+// codes, in any order. Empty lines and lines starting with '#' are skipped.
 constexpr std::array<uint8_t, 256 * glyph_size> parse_font(std::string_view art) {
     std::array<uint8_t, 256 * glyph_size> glyphs{};
     std::array<bool, 256> defined{};
@@ -55,14 +82,19 @@
 
         if (line.starts_with("0x")) {
             if (row != glyph_size) font_art_error("glyph has fewer than 8 rows");
-            if (line.size() < 4) font_art_error("glyph code needs two digits");
-            code = hex_digit(line[2]) * 16 + hex_digit(line[3]);
+            code = glyph_code(line);
             if (defined[code]) font_art_error("glyph defined twice");
             defined[code] = true;
             row = 0;
             continue;
         }
-        if (code < 0 || row >= glyph_size) font_art_error("pixel row outside a glyph");
+        if (row >= glyph_size) {
+            // Only a code line can stand here: row starts out at glyph_size
+            // and is back there after every complete glyph.
+            if (line[0] != 'X' && line[0] != '.') font_art_error("expected a glyph code starting with 0x");
+            if (code < 0) font_art_error("pixel row before the first glyph code");
+            font_art_error("glyph has more than 8 rows");
+        }
         glyphs[code * glyph_size + row] = row_byte(line);
         ++row;
     }
